The test that a save keeps a file's extended attributes skips itself for anyone but root, because it also needs an ACL for another user. A developer running the tests as an ordinary user therefore gets no check of that promise from it. Please have the preservation of user attributes checked without root, across both setting a value and deleting a key, and include a value that contains zero bytes. The symbolic link test should also check that the link's target keeps its user attribute. File systems that refuse such attributes must not cause failures.

ExtendedAttributesAndAclsAreCopiedToTheNewFile begins with a geteuid check and skips with "the ACL's user must be another user" when the caller is not root. That condition is right for the ACL half of the test, which needs a second user. However, it also takes the user.origin attribute with it, although any owner may put a user attribute on a regular file they can write. The two concerns share one test, so the stricter requirement decides for both.

The effect is easiest to see with an effective user id of 1000. Under the present lines the test stops at the geteuid check, before user.origin is ever set, so a save that dropped the attribute would pass unnoticed there. With a separate case, the same user sets user.origin to "host", saves, and reads the attribute back. If the save lost it, the comparison would fail, because the text read back would not be "host".

I don't want to loosen the root check in the existing test or wrap half of its body in a condition. The ACL part really depends on root, and a test that silently does half its work is harder to read in a report than two tests with clear names. So the ACL test keeps its requirement and both of its attributes, and a new case before it covers user attributes alone. That case skips only when setting an attribute fails, and the skip message carries the errno text.

The new case makes two saves, a setInteger of Printing/Top to 21 and then a deleteKey of the same key. The header documents both entries as saving the file, and a host will use both, so checking one of them would leave half the promise open. The second save also starts from the file that the first one produced. An attribute that reached the first copy but was lost on the next replacement would therefore show up in the second round, and SCOPED_TRACE names the call that was running.

Each round must also prove that the file was replaced, since a file written in place keeps its attributes without anyone copying them. I compare inode numbers, but only with the inode taken just before that round's save. Comparing the second result with the very first file would be wrong: once that file is gone its inode number is free, and the file system may give it to the next new file. The immediate predecessor still exists while its replacement is created, so those two numbers must differ.

One attribute with plain text is a weak probe, so the case sets a second one, user.bytes, holding the four bytes a, zero, b, zero. A copy that treated the value as a C string would keep only the one byte "a", while "host" would come through whole. The expected string is built with an explicit length of 4, and the attribute helper cuts its result to the size that was returned, so the comparison sees the zero bytes, including the last one. Two attributes on one file also show that the copy does not stop after the first name.

The symbolic link test is the other place where this matters. It checks that the target's permission bits are still 0640 after the saves, but it says nothing about the target's attributes, and a save through a link could plausibly look at the wrong file. I set user.origin on store/target.xml next to the chmod and check it beside the permission bits. Here I don't skip when the file system refuses the attribute, because the link checks are worth running anyway. The result is kept in marked, and only the attribute check depends on it.

With three tests setting attributes, a small setAttribute helper that takes a std::string is worth having. It passes the value's own size, so no caller has to count bytes as the present call does with "host" and 4. The ACL test uses it for both of its attributes with the same names, values and zero flags, so its skip condition does not change. The helper returns straight after setxattr, which leaves errno usable for the skip messages.

@@ -73,6 +73,12 @@
     const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
     return size < 0 ? "<missing: " + std::string(std::strerror(errno)) + ">"
                     : value.substr(0, static_cast<size_t>(size));
+}
+
+// Sets the attribute to all bytes of `value`, zero bytes included. False, with errno set, where the
+// file system or the kernel refuses it.
+bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 // An access ACL in the kernel's extended-attribute form: the owner, the group and others as in
@@ -104,6 +110,30 @@
     return value;
 }
 
+// User attributes need neither root nor a second user, so this case runs for an ordinary user too.
+TEST(SavedFile, UserAttributesAreKeptByASetAndADeletion) {
+    Sandbox sandbox;
+    const std::string path = sandbox.file("Personal.xml");
+    sandbox.write("Personal.xml", configuration);
+    // A copy that took the value for a C string would keep only its first byte.
+    const std::string bytes("a\0b\0", 4);
+    if (!setAttribute(path, "user.origin", "host") || !setAttribute(path, "user.bytes", bytes)) {
+        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    }
+    Module module(sandbox.path());
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "deleteKey" : "setInteger");
+        // Taken anew for each save: the inode number of a file already replaced may be used again.
+        const ino_t before = fileState(path).inode;
+        ASSERT_EQ(deletion ? module.deleteKey("Printing/Top")
+                           : module.setInteger("Printing/Top", 21),
+                  CFG_OK);
+        ASSERT_NE(fileState(path).inode, before) << "the file was not replaced";
+        EXPECT_EQ(attribute(path, "user.origin"), "host");
+        EXPECT_EQ(attribute(path, "user.bytes"), bytes);
+    }
+}
+
 TEST(SavedFile, ExtendedAttributesAndAclsAreCopiedToTheNewFile) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the ACL's user must be another user";
@@ -115,8 +145,8 @@
     // it, and 0640 would cut the named user down to reading.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const std::string acl = accessAclGranting(otherUser, 0640);
-    if (setxattr(path.c_str(), "user.origin", "host", 4, 0) != 0 ||
-        setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (!setAttribute(path, "user.origin", "host") ||
+        !setAttribute(path, "system.posix_acl_access", acl)) {
         GTEST_SKIP() << "no extended attributes or ACLs here: " << std::strerror(errno);
     }
     // Taken after the ACL is set, because the mode then shows the mask in place of the group's
@@ -223,6 +253,8 @@
     ASSERT_EQ(mkdir(sandbox.file("store").c_str(), 0755), 0);
     sandbox.copyFixture("values-format-utf8.xml", "store/target.xml");
     ASSERT_EQ(chmod(sandbox.file("store/target.xml").c_str(), 0640), 0);
+    // Where the file system refuses the attribute, the rest of the test still counts.
+    const bool marked = setAttribute(sandbox.file("store/target.xml"), "user.origin", "host");
     // The target is relative to the link's own directory, config, not to the working directory of
     // the process.
     ASSERT_EQ(symlink("../store/target.xml", sandbox.file("config/Personal.xml").c_str()), 0);
@@ -243,6 +275,9 @@
     EXPECT_NE(written.find("<Top value=\"33\"/>"), std::string::npos) << written;
     EXPECT_EQ(written.find("Duplex"), std::string::npos) << written;
     EXPECT_EQ(permissionBits(sandbox.file("store/target.xml")), 0640u);
+    if (marked) {
+        EXPECT_EQ(attribute(sandbox.file("store/target.xml"), "user.origin"), "host");
+    }
     // The temporary copy must be gone from the target's directory too, and the lock file belongs
     // beside the link, not beside the target.
     EXPECT_EQ(namesIn(sandbox.file("store")), std::set<std::string>{"target.xml"});
